The rules that decide which fault a script check reports are hard to follow. Some line tests sit inline in `SyntaxChecker::Check()`, others in helpers. An unknown function is noted in the middle of the tests that end the check, so its lower priority is only implied by an assignment without a return. The "=" is also looked up separately by two tests.

Please restructure the per-line checking so that the order of the stopping faults and the special standing of the unknown function can be read directly. Each script must still get the same fault and line number as today.

`Check()` currently does two jobs in one loop body. It looks for the marks in a line, such as the first "(" and the number of apostrophes, and it also decides which fault takes precedence. The bracket and quote tests are written inline, while the assignment and condition tests are in `AssignmentFault` and `ConditionFault`. To learn the order of the tests, I have to read through the nested bracket block and then follow two helper calls.

The least obvious part is the unknown function. Inside the `bracket >= 0` block, one fault returns immediately and the other only assigns `result`. That difference carries an important rule: an unknown function gives way to any stopping fault on the same line or a later one, and a later unknown function overwrites an earlier one. The header promises this behaviour, but the loop expresses it only through a missing `return` and a variable with the neutral name `result`. Someone tidying this block could easily turn the assignment into a return and break the rule.

There is also a small duplication. The unknown function test asks whether the text before the bracket contains "=", and `AssignmentFault` then searches the line for its first "=" again. Both questions have the same answer source, because "=" occurs before the bracket exactly when the first "=" has a smaller index than the first "(". One stored position can serve both tests.

I therefore separate finding from judging. A small struct, `LineMarks`, holds the position of the first "(", the first ")" after it, the first "=", the first "/" after that "=", and whether the apostrophes are odd in number. `FindMarks` fills it once per line that is not a comment. `StoppingFault` then lists the tests that end the check in their present order: bracket, quote, assignment, condition. `HasUnknownFunction` answers the remaining question, and the loop asks it only after no stopping fault is found. Asking it last is safe, because a stopping fault on the same line already discards the noted unknown function today.

I consider collecting all the marks in one hand-written loop over the characters, but I decide against it. It would need a switch with a condition in nearly every case, and I have no measurement that says it would be faster than `indexOf` and `count`. Keeping the Qt searches makes each field one readable statement. The cost does shift slightly: a line with an unclosed bracket now also has its other marks searched before it is refused. That happens at most once per check, since such a line ends it. The existing benchmark of `CheckSyntax()` is the place to confirm that ordinary scripts do not suffer.

Another option is to move only the two inline tests into helpers that take the line, like `ConditionFault`. That would tidy the loop, but the bracket helper and the unknown function helper would each search for "(", and "=" would still be searched twice. Passing the marks along avoids this. `ConditionFault` keeps its signature, because it works with keywords and needs none of the marks.

The slash position needs care. At present `AssignmentFault` cuts out `expression` and finds the slash relative to it, whereas the stored position is relative to the whole line. Searching from the character after "=" finds the same slash, and `line.mid(marks.slash + 1)` yields the same text as the present cut does. A slash before the "=" remains ignored, and only the first slash after it is examined. The comment that a divisor which is a name or nothing reads as 0 still holds, so I keep it beside that test.

Take the line `foo(1) = 5/0` as a one-line script. Today `bracket` is 3, the text before it is `foo`, and `result` becomes `UnknownFunction` on line 1. There are no apostrophes, `expression` is ` 5/0` with the slash at index 2, and the divisor reads as 0, so the check returns `DivisionByZero` on line 1. With the marks, the first "(" is at 3, the "=" at 7 and the slash at 10. `StoppingFault` returns `DivisionByZero`, the unknown function is never asked about, and the report is again line 1.

The two-line script `foo(1)` followed by `bar(2)` shows the other half of the rule. Today `result` is first set for line 1, then overwritten for line 2, and `UnknownFunction` on line 2 is returned. Under the new loop neither line has a stopping fault, so the variable, now called `unknownFunction`, is set twice in the same way and returned with line 2. If the second line is `x = 'a` instead, both versions return `NoClosingQuote` on line 2.

Public signatures stay the same, so the editor, the fuzz target and the existing tests need no adjustment. Tests should pin down precedence rather than the new helpers: an unknown function before a stopping fault, both on one line, and two unknown functions in a row. It is also worth covering a line with both an unclosed bracket and an odd apostrophe, which must report the bracket, and a line such as `x = (1)`, where the "=" before the bracket means that no command name is expected.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What the tests of one line look for, found once; a position is -1 when there is none.
+struct LineMarks {
+    qsizetype opening = -1;  // the first "("
+    qsizetype closing = -1;  // the first ")" after it
+    qsizetype equals = -1;   // the first "="
+    qsizetype slash = -1;    // the first "/" after it
+    bool oddQuotes = false;  // an odd number of apostrophes
+};
+
+LineMarks FindMarks(QStringView line) {
+    LineMarks marks;
+    marks.opening = line.indexOf(u'(');
+    if (marks.opening >= 0) marks.closing = line.indexOf(u')', marks.opening + 1);
+    marks.equals = line.indexOf(u'=');
+    if (marks.equals >= 0) marks.slash = line.indexOf(u'/', marks.equals + 1);
+    marks.oddQuotes = line.count(u'\'') % 2 != 0;
+    return marks;
+}
+
 // The text before a line's first "(" as a known command would have it: "if " keeps its
 // blank, and nothing is trimmed.
 bool IsKnownFunction(QStringView textBeforeBracket) {
@@ -21,6 +40,13 @@
     return false;
 }
 
+// A "(" needs a known command before it, unless an "=" stands before it.
+bool HasUnknownFunction(QStringView line, const LineMarks& marks) {
+    if (marks.opening < 0) return false;
+    if (marks.equals >= 0 && marks.equals < marks.opening) return false;
+    return !IsKnownFunction(line.left(marks.opening));
+}
+
 bool IsComment(QStringView line) {
     qsizetype first = 0;
     while (first < line.size() && line[first] == u' ') ++first;
@@ -28,15 +54,12 @@
 }
 
 // The assignment tests: a literal division by zero, nothing after "=".
-std::optional<SyntaxFault> AssignmentFault(QStringView line) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return std::nullopt;
-    const QStringView expression = line.mid(equals + 1);
-    const qsizetype slash = expression.indexOf(u'/');
+std::optional<SyntaxFault> AssignmentFault(QStringView line, const LineMarks& marks) {
+    if (marks.equals < 0) return std::nullopt;
     // A divisor that is a name or nothing reads as 0 as well.
-    if (slash >= 0 && ReadNumber(TrimBlanks(expression.mid(slash + 1))) == 0)
+    if (marks.slash >= 0 && ReadNumber(TrimBlanks(line.mid(marks.slash + 1))) == 0)
         return SyntaxFault::DivisionByZero;
-    if (TrimBlanks(expression).isEmpty()) return SyntaxFault::ExpressionExpected;
+    if (TrimBlanks(line.mid(marks.equals + 1)).isEmpty()) return SyntaxFault::ExpressionExpected;
     return std::nullopt;
 }
 
@@ -46,6 +69,15 @@
     if (then < 0) return SyntaxFault::ThenMissing;
     if (TrimBlanks(line.mid(then + 4)).isEmpty()) return SyntaxFault::ExpressionAfterThen;
     return std::nullopt;
+}
+
+// The fault of a line that ends the check. A line with several is reported for the first
+// one in the order of these tests.
+std::optional<SyntaxFault> StoppingFault(QStringView line, const LineMarks& marks) {
+    if (marks.opening >= 0 && marks.closing < 0) return SyntaxFault::NoClosingBracket;
+    if (marks.oddQuotes) return SyntaxFault::NoClosingQuote;
+    if (const std::optional<SyntaxFault> fault = AssignmentFault(line, marks)) return fault;
+    return ConditionFault(line);
 }
 
 SyntaxReport Fault(SyntaxFault fault, qsizetype lineNumber) {
@@ -65,26 +97,19 @@
         return Fault(tooMany ? SyntaxFault::TooManyLines : SyntaxFault::LineTooLong,
                      breach->lineNumber);
     }
-    SyntaxReport result;
+    // The last line with an unknown function; it counts only when nothing stops the check.
+    SyntaxReport unknownFunction;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QStringView line = lines_[i];
         const qsizetype number = i + 1;
         if (IsComment(line)) continue;
-        const qsizetype bracket = line.indexOf(u'(');
-        if (bracket >= 0) {
-            if (line.indexOf(u')', bracket + 1) < 0)
-                return Fault(SyntaxFault::NoClosingBracket, number);
-            const QStringView beforeBracket = line.left(bracket);
-            if (!beforeBracket.contains(u'=') && !IsKnownFunction(beforeBracket))
-                result = Fault(SyntaxFault::UnknownFunction, number);
-        }
-        if (line.count(u'\'') % 2 != 0) return Fault(SyntaxFault::NoClosingQuote, number);
-        if (const std::optional<SyntaxFault> fault = AssignmentFault(line))
+        const LineMarks marks = FindMarks(line);
+        if (const std::optional<SyntaxFault> fault = StoppingFault(line, marks))
             return Fault(*fault, number);
-        if (const std::optional<SyntaxFault> fault = ConditionFault(line))
-            return Fault(*fault, number);
+        if (HasUnknownFunction(line, marks))
+            unknownFunction = Fault(SyntaxFault::UnknownFunction, number);
     }
-    return result;
+    return unknownFunction;
 }
 
 QString SyntaxChecker::CheckSyntax() {
